The edited saves in the restore fuzz test do not contain what the test says they contain. The zero byte listed among the fragments inserts nothing. The fragments that restate a count with an absurd value usually land in the middle of another line or under another section, so the loaders do not see them as that count. Each such count should replace its own entry in its own section, at least once per run whatever the generator draws, and the zero byte should really be inserted. Otherwise the test passes without trying the values it was written for.

The purpose of this test is to hand the loaders texts that a careless or hostile hand could have made. Its value therefore depends on what the generated texts really contain. The table kPieces promises three sorts of fragment: ini punctuation with an unclosed section header, bad numbers, and whole lines that restate a count with an absurd value. Two of its promises are not kept, and the test cannot notice, because nothing looks at the texts themselves.

The first fault is the zero byte. kPieces is an array of const char*, and one entry is "\0". The insertion calls text.insert(at, kPieces[...]) with that pointer, and this overload measures its argument as a C string. The length of "\0" measured that way is 0, so the edit inserts nothing. When that entry is drawn, one of the text's edits is simply wasted.

The second fault concerns the eight whole lines, from quests="1e9" to next_dest_option_id_0="1e300". They go in at a random position like any other fragment. A line only means something in an ini text if it starts at the beginning of a line and stands in the right section. A random position rarely meets the first condition, and it meets both conditions even less often.

The end of the seed gives a concrete case. Suppose the fragment is items="inf" with its line break and the position falls after the fifth letter of skills="2.000000". The present code produces the line skillitems="inf" followed by the line s="2.000000", and both are under [journal]. No entry called items has changed, so the inventory count that this fragment is aimed at keeps its old value. What is tested is a damaged journal, which the other edits already provide.

With the new lines, the same choice looks up [inventory], finds the entry that starts with items= inside that section, and replaces that whole line with items="inf". The journal entry skills="2.000000" stays as it was. For the zero byte, the fragment becomes a std::string_view of length 1, so inserting it makes the text one character longer, where today its length does not change.

One alternative is to keep the lines in kPieces and move the position to the nearest line start. That repairs the broken lines but still leaves most of them in the wrong section. It also leaves two entries with the same key whenever the section is right, and then the result depends on which of them the ini reader prefers. I do not want the test to rest on that rule, so replacing the existing line is better than adding a second one.

So I separate the two kinds of fragment. kPieces keeps the 14 short ones, which make sense anywhere. The eight restated numbers move to a table of their own, where each entry names its section, key and value. The values are the same as before. A small function, Restate, puts one of them into a text.

Restate has to cope with texts that earlier edits have already damaged. If the section header is gone, it appends the header and the line at the end, after a line break that closes whatever line was cut short. If the section is there but the key is not, the line goes directly under the header. The search for the key stops at the next section, so an entry of the same name elsewhere is left alone. If the entry itself was cut in the middle, everything up to the end of the text is replaced.

One boundary needs care. The first entry of a section is preceded by the line break that ends the header, so the search for a line break plus key must begin two characters before the section's body. The search for the next section starts at the same place. This way an empty section followed directly by another header is recognised as empty, and the key of the following section is not mistaken for its own.

The random draw stays as close to the present one as it can. Today one call to next picks among 22 entries. I keep a single draw over both tables, 14 plus 8, so the proportion of restated numbers and the number of generator calls per edit do not change. A restated number ignores the random position, which has been drawn by then anyway. Some of the individual texts still differ from today's, because their insertions differ, but all of them remain the same in every run since the starting constant stays.

Leaving everything to the draw would still be weak, because forty texts with one to six edits give no guarantee that each of the eight numbers is ever picked, or that a later cut does not remove it. I therefore append one copy of the seed for each restated number, with only that change, and one copy with a zero byte inside a quest name. That brings the number of texts from 43 to 52. The comment about clearing up between rounds mentions 43, so it has to follow. The final comparisons use inputs.size() and need no change.

The generator deserves checks of its own, and these need no test world. On the seed, each restated number must appear exactly once, with no second entry for its key, under its own section, and with the number of line breaks unchanged. Small literal texts then pin the damaged cases: empty text, an empty section, a value cut in the middle, and the same key in another section. A last check covers the list of inputs: no fragment is empty, each restated line occurs in some text, and a zero byte occurs in a text longer than one character.

The demands on the loaders stay the same: every load returns, nothing is reported as unhandled, and the four counts are whole numbers from 0 to 1000. What changes is that these demands now meet values such as 1e9, inf and nan in the places where they count. The loaders probably limit them already, since that is what the test has always claimed, but this is the point to confirm by running it. If a load did fail here, the right response would be to look at the loader and not to soften the input.

For the language side, std::string_view and an insert that accepts it need C++17, which the authoring macros already require through their inline variables. I include the string_view, algorithm and iterator headers directly, because the new code uses std::min, std::any_of and std::size. Nothing outside this test sees the new names, since they stay inside its own namespace.

@@ -4,8 +4,11 @@
 // no script error and leaves the counts whole and bounded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/script/authoring/ScriptAuthoringOps.h"
@@ -42,33 +45,72 @@
     "item_0=\"map\"\r\nitem_1=\"none\"\r\ngb_items=\"1.000000\"\r\nseat_active_1=\"0.000000\"\r\n[journal]\r\n"
     "skills=\"2.000000\"\r\nskill_0=\"honk\"\r\nskill_uses_name_0=\"honk\"\r\nskill_uses_0=\"4.000000\"\r\n";
 
-// Fragments for insertion at random places: ini punctuation, an unclosed section header, numbers
-// that are not finite or far too large, and whole lines that restate a count with an absurd value,
-// such as a negative or fractionless 1e7.
-const char* const kPieces[] = {"[",
-                               "]",
-                               "=",
-                               "\"",
-                               "\r\n",
-                               "\0",
-                               "nan",
-                               "inf",
-                               "-inf",
-                               "1e308",
-                               "-7",
-                               "999999999",
-                               "quests=\"1e9\"\r\n",
-                               "items=\"inf\"\r\n",
-                               "next_dest_options=\"nan\"\r\n",
-                               "qb_quests_0=\"-3\"\r\n",
-                               "hh_level_0=\"1e12\"\r\n",
-                               "quest_objectives_0=\"1e7\"\r\n",
-                               "exp_props=\"5e5\"\r\n",
-                               "next_dest_option_id_0=\"1e300\"\r\n",
-                               "[dest",
-                               "\xff\xfe"};
-
-// Returns 43 texts: an empty one, a single zero byte, the seed as it stands and 40 edited copies.
+// Fragments for insertion at random places: ini punctuation, a zero byte, an unclosed section
+// header and numbers that are not finite or far too large. They are views that carry their length,
+// because the zero byte measured as a C string would be empty and insert nothing.
+constexpr std::string_view kPieces[] = {"[",
+                                        "]",
+                                        "=",
+                                        "\"",
+                                        "\r\n",
+                                        std::string_view("\0", 1),
+                                        "nan",
+                                        "inf",
+                                        "-inf",
+                                        "1e308",
+                                        "-7",
+                                        "999999999",
+                                        "[dest",
+                                        "\xff\xfe"};
+
+// A number of the seed given again with an absurd value, and the section that holds it.
+struct Restated {
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
+const Restated kRestated[] = {
+    {"[calendar]", "quests", "1e9"},
+    {"[inventory]", "items", "inf"},
+    {"[dest]", "next_dest_options", "nan"},
+    {"[dest]", "qb_quests_0", "-3"},
+    {"[hitchhikers]", "hh_level_0", "1e12"},
+    {"[calendar]", "quest_objectives_0", "1e7"},
+    {"[dest]", "exp_props", "5e5"},
+    {"[dest]", "next_dest_option_id_0", "1e300"},
+};
+
+std::string RestatedLine(const Restated& r) { return std::string(r.key) + "=\"" + r.value + "\"\r\n"; }
+
+// Puts the restated line where a loader looks for it: in place of the key's line in its section,
+// so that no second entry of the same key competes with it. Earlier edits may have removed the
+// line, which then goes directly under the header, or the header, which is then added at the end.
+void Restate(std::string* text, const Restated& r) {
+  const std::string line = RestatedLine(r);
+  const std::string header = std::string(r.section) + "\r\n";
+  const size_t section = text->find(header);
+  if (section == std::string::npos) {
+    // The leading line break ends a line that was cut short.
+    *text += "\r\n" + header + line;
+    return;
+  }
+  const size_t body = section + header.size();
+  // Both searches start at the line break that ends the header: the key may be the first entry of
+  // the section, and the section may be empty.
+  const size_t end = std::min(text->find("\r\n[", body - 2), text->size());
+  const size_t before = text->find("\r\n" + std::string(r.key) + "=", body - 2);
+  if (before >= end) {
+    text->insert(body, line);
+    return;
+  }
+  const size_t start = before + 2;
+  const size_t stop = text->find("\r\n", start);
+  text->replace(start, stop == std::string::npos ? std::string::npos : stop + 2 - start, line);
+}
+
+// Returns 52 texts: an empty one, a single zero byte, the seed as it stands, 40 edited copies and
+// nine copies with one chosen change each, which do not depend on what the generator draws.
 // The generator starts from a constant, so each run of the test sees the same texts and a failure
 // can be repeated.
 std::vector<std::string> Inputs() {
@@ -90,9 +132,16 @@
       // the remainder defined once a cut has left the text empty.
       const size_t at = next() % (text.size() + 1);
       switch (next() % 4) {
-        case 0:
-          text.insert(at, kPieces[next() % (sizeof kPieces / sizeof kPieces[0])]);
+        case 0: {
+          // One draw over both tables. A restated number has its own place and ignores the position.
+          const size_t pick = next() % (std::size(kPieces) + std::size(kRestated));
+          if (pick < std::size(kPieces)) {
+            text.insert(at, kPieces[pick]);
+          } else {
+            Restate(&text, kRestated[pick - std::size(kPieces)]);
+          }
           break;
+        }
         case 1:
           // Removes 0 to 11 characters; erase stops at the end of the text by itself.
           text.erase(at, next() % 12);
@@ -109,10 +158,70 @@
     }
     out.push_back(text);
   }
+  for (const Restated& r : kRestated) {
+    std::string text = kSeed;
+    Restate(&text, r);
+    out.push_back(text);
+  }
+  // A zero byte inside a quest name, with the rest of the save behind it.
+  std::string zero = kSeed;
+  zero.insert(zero.find("_dog"), 1, '\0');
+  out.push_back(zero);
   return out;
 }
 
 CValue A(const CScriptFrame& f, std::initializer_list<CValue> v) { return Rw_Array(f, v); }
+
+// How many times one text occurs in another, without overlaps.
+int Count(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
+
+TEST(RestoreFuzz, RestatedNumberReplacesItsLineInTheSeed) {
+  for (const Restated& r : kRestated) {
+    std::string text = kSeed;
+    Restate(&text, r);
+    const std::string line = "\r\n" + RestatedLine(r);
+    ASSERT_EQ(Count(text, line), 1) << r.key;
+    EXPECT_EQ(Count(text, "\r\n" + std::string(r.key) + "="), 1) << r.key;
+    EXPECT_EQ(Count(text, "\r\n"), Count(kSeed, "\r\n")) << r.key;
+    // The nearest header above the line is the one of its section.
+    const size_t open = text.rfind("\r\n[", text.find(line));
+    ASSERT_NE(open, std::string::npos) << r.key;
+    EXPECT_EQ(text.substr(open + 2, std::string(r.section).size()), r.section) << r.key;
+  }
+}
+
+TEST(RestoreFuzz, RestatedNumberFindsAPlaceInDamagedText) {
+  const Restated items = {"[inventory]", "items", "inf"};
+  const auto restated = [&](std::string text) {
+    Restate(&text, items);
+    return text;
+  };
+  EXPECT_EQ(restated(""), "\r\n[inventory]\r\nitems=\"inf\"\r\n");
+  EXPECT_EQ(restated("[inventory]\r\n"), "[inventory]\r\nitems=\"inf\"\r\n");
+  EXPECT_EQ(restated("[inventory]\r\nitems=\"2.0"), "[inventory]\r\nitems=\"inf\"\r\n");
+  // The same key in the next section is another entry and stays.
+  EXPECT_EQ(restated("[inventory]\r\n[journal]\r\nitems=\"4\"\r\n"),
+            "[inventory]\r\nitems=\"inf\"\r\n[journal]\r\nitems=\"4\"\r\n");
+}
+
+TEST(RestoreFuzz, InputsHoldEachRestatedLineAndAZeroByte) {
+  for (const std::string_view piece : kPieces) EXPECT_FALSE(piece.empty());
+  const std::vector<std::string> inputs = Inputs();
+  for (const Restated& r : kRestated) {
+    const std::string line = "\r\n" + RestatedLine(r);
+    EXPECT_TRUE(std::any_of(inputs.begin(), inputs.end(), [&](const std::string& text) {
+      return text.find(line) != std::string::npos;
+    })) << r.key;
+  }
+  // The text that is nothing but a zero byte does not count here.
+  EXPECT_TRUE(std::any_of(inputs.begin(), inputs.end(), [](const std::string& text) {
+    return text.size() > 1 && text.find('\0') != std::string::npos;
+  }));
+}
 
 TEST(RestoreFuzz, EveryLoaderTakesAnyText) {
   const std::vector<std::string> inputs = Inputs();
@@ -202,7 +311,7 @@
       bounded += whole(cal, "quests") && whole(inv, "items") && whole(road, "next_dest_options") &&
                  whole(road, "next_dest_bg_sprites");
       // The list includes objects that the loaders may create, such as shops, quest boards, props
-      // and persons. Left in place, they would pile up over 43 rounds and be found by later loads.
+      // and persons. Left in place, they would pile up over 52 rounds and be found by later loads.
       for (const char* object :
            {"obj_calendar", "obj_social_ui", "obj_inventory", "obj_journal", "obj_skill_list", "obj_skill_ui",
             "obj_road_controller", "obj_shop", "obj_work_ui", "obj_quest_board", "obj_explore_menu", "obj_explore_prop",
